Analysing a number-format code currently needs three regular expressions. Each thread that builds a NumberFormat has to compile and keep its own copies of them, and the date template is built through a fresh string for each of fifteen replacements. The questions behind the patterns are small: is there a date letter, does one stand between brackets, where is the locale tag. I want this analysis to need no compiled patterns and no per-thread state, and its matching rules to be readable in plain code. Classification results and date templates must stay as they are, odd cases included.

The constructor asks two yes-or-no questions through regular expressions, and `deriveDateTemplate` uses a third to find the locale tag. `dateLetters()`, `bracketedDateLetters()` and `localeTag()` each hold a `static thread_local const Regex`, because a `Regex` reuses its match data and must not be shared between threads. Every thread that builds a `NumberFormat` therefore compiles three patterns and keeps them until it ends. The renderer builds one format per format id and looks it up afterwards, so the saving in time is probably modest. The stronger reason is that the thread-local state exists only to serve three very simple searches.

The patterns also hide rules that matter. In this `Regex`, "." does not match a line feed, so `.*[hsmdyY]` matched at the start means a date letter in the first line. A code such as "0", a line feed and then "yy" is no date code today. Nothing near the pattern says so, and a reader has to know the matching rules to see it. With plain code I can cut the text at the first line feed and search what is left with `find_first_of`, which states the rule directly.

The bracket pattern `.*\[.*[dmhys].*\]` needs an opening bracket, then a letter, then a closing bracket, all in the first line. Such a triple exists exactly when a letter stands between the first '[' and the last ']'. One `find`, one `rfind` and one `find_first_of` on the piece between them answer the question. It is tempting to examine each bracketed section on its own, but that would change results. Under "[>1]d[<2]" the "d" is outside both sections, yet it lies between the first '[' and the last ']', so the present pattern matches. I keep that behaviour and say it in the comment.

The two letter sets differ slightly: the first contains a capital "Y" and the bracketed one does not. I keep them as two separate constants rather than deriving one from the other, because merging them would change the result for a code whose bracketed text contains a capital "Y" and no other date letter.

The locale tag needs the most care. The class in `\[\$\-[A-z0-9]*\]` runs from 'A' to 'z', and in ASCII that range also contains '[', the backslash, ']', '^', '_' and the backquote. The repetition is greedy, so the match ends at the last ']' that can be reached through such characters, and not necessarily at the first one. For "[$-409][h]:mm" the run after the opening is "409][h]", and the whole of "[$-409][h]" is erased. The remaining ":mm" becomes ":%M". Stopping at the first ']' looks cleaner but would give a different template. The request is for identical results, so the scan takes the whole run and then uses `rfind` for the closing bracket.

The search also moves on when an opening has no usable close. In "[$-409 [$-809]d" the first opening is followed by "409" and a space, so no ']' is reached and the pattern matches at the second opening instead. `eraseLocaleTag` does the same by looking for the next "[$-" after a failed attempt. It stops after one successful removal, because `search` returns the first match and the present code erases only that one. An empty tag, "[$-]", is still removed, since its run is the single character ']'.

An ordinary example shows both paths agreeing. For "[$-409]d mmm yyyy" the present code finds a "d" in the line and no letter between the brackets, so it is a date code. The tag match covers the first seven characters, "d mmm yyyy" remains, and the replacements give "%d %b %Y". With the scans, the piece from '[' up to ']' is "[$-409", which contains none of "dmhys". The locale run is "409]d", its last ']' is at index 3, and the same seven characters go. For "[red]0.0", both ways find the "d" inside the brackets and reject the code as a date.

The replacements are the other wasteful part. `replaceAll` builds a new string on every call, so deriving one template makes fifteen of them even for a code in which nothing matches. Changing the string in place avoids this and leaves the table and its order alone. A single-pass tokenizer would be a larger step, but each replacement works on the result of the one before, including the last step that turns "%m%m" back into "%m". Reproducing that in one pass would put the templates at risk for no gain that this task asks for.

In-place replacement has to keep the rule that inserted text is not scanned again. After each replacement the search resumes at `found + to.size()`, which is the first character of the original text after the match. This also holds for the first row, where `to` is empty: in ";;@@" the inner ";@" is removed, the search resumes after the remaining ';', and the result is ";@" as it is today. An empty `from` would still loop forever, so the comment keeps that condition.

Once the patterns are gone, the include of `base/Regex.h` has no purpose here. It also brought in `<cstddef>`, and the scans use `std::size_t`, so I include that header directly. The constructor then calls one helper for the date flag and keeps its other initialisers.

One point still has to be checked: what `Regex` does with a code that is not valid UTF-8. The scans work on bytes, and all the characters they look for are ASCII, so they cannot match inside a multi-byte character. For valid text the results are the same. The codes probably reach this class as valid UTF-8 already.

Tests should pin the odd cases more than the common ones. I would assert the templates for "[$-409]d mmm yyyy", "[$-409][h]:mm", "[$-409 [$-809]d", "[$-]d" and ";;@@", and classify "1.5" under "[red]0.0", under "[>1]d[<2]" and under a code whose only date letters follow a line feed. All three of these should give a float, not a date.

@@ -2,38 +2,58 @@
  * A number-format code is analysed once, at construction, into a known type, a date-letter flag, a
  * decimal count and a strftime template. Classifying a cell then needs only those results and a
  * look at its text. The template comes from ordered text replacements, so the order of the table
- * is part of the logic.
+ * is part of the logic. Plain scans of the code do the whole analysis, so it keeps no state and
+ * can run on any thread.
  */
 #include "sheet/render/NumberFormat.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <utility>
 
 #include "sheet/render/NumberText.h"
-#include "base/Regex.h"
 #include "base/Utf8.h"
 
 namespace gridwain {
 
 namespace {
 
-// One compiled pattern per thread: a Regex reuses its match data, so converters running on
-// different threads must not share one.
-const Regex& dateLetters() {
-  static thread_local const Regex pattern(R"(.*[hsmdyY])");
-  return pattern;
+constexpr std::string_view kDateLetters = "hsmdyY";
+// Colour and condition sections such as [red] hold letters that are no date parts.
+constexpr std::string_view kBracketedDateLetters = "dmhys";
+constexpr std::string_view kLocaleTagOpening = "[$-";
+
+// Whether a letter stands anywhere between the first '[' and the last ']', even between two
+// sections.
+bool hasBracketedDateLetter(std::string_view line) {
+  std::size_t open = line.find('[');
+  std::size_t close = line.rfind(']');
+  if (open == line.npos || close == line.npos || close < open) return false;
+  return line.substr(open, close - open).find_first_of(kBracketedDateLetters) != line.npos;
 }
 
-// Colour and condition sections such as [red] hold letters that are no date parts.
-const Regex& bracketedDateLetters() {
-  static thread_local const Regex pattern(R"(.*\[.*[dmhys].*\])");
-  return pattern;
+// Only the first line of a code counts; letters after a line feed are ignored.
+bool isDateOrTimeCode(std::string_view code) {
+  std::string_view line = code.substr(0, code.find('\n'));
+  return line.find_first_of(kDateLetters) != line.npos && !hasBracketedDateLetter(line);
 }
 
-const Regex& localeTag() {
-  static thread_local const Regex pattern(R"(\[\$\-[A-z0-9]*\])");
-  return pattern;
+// The range from 'A' to 'z' holds both square brackets too.
+bool isLocaleTagCharacter(char c) { return (c >= 'A' && c <= 'z') || (c >= '0' && c <= '9'); }
+
+// Erases the first locale tag, such as [$-409]. The tag ends at the last ']' of the run of tag
+// characters, so a section directly behind it goes too: "[$-409][h]:mm" leaves ":mm".
+void eraseLocaleTag(std::string& code) {
+  std::size_t open = code.find(kLocaleTagOpening);
+  for (; open != code.npos; open = code.find(kLocaleTagOpening, open + 1)) {
+    std::size_t end = open + kLocaleTagOpening.size();
+    while (end < code.size() && isLocaleTagCharacter(code[end])) ++end;
+    std::size_t length = std::string_view(code).substr(open, end - open).rfind(']');
+    if (length == code.npos) continue;
+    code.erase(open, length + 1);
+    return;
+  }
 }
 
 // Applied in this order, each to the result of the one before.
@@ -55,25 +75,19 @@
     {"%m%m", "%m"},
 }};
 
-// Inserted text is not scanned again, so replacing "d" by "%d" ends. `from` must not be empty, or
-// the search would never advance.
-std::string replaceAll(std::string_view text, std::string_view from, std::string_view to) {
-  std::string result;
-  std::size_t start = 0;
-  for (std::size_t found; (found = text.find(from, start)) != std::string_view::npos; start = found + from.size()) {
-    result.append(text, start, found - start);
-    result.append(to);
-  }
-  result.append(text, start);
-  return result;
+// Works in place. Inserted text is not scanned again, so replacing "d" by "%d" ends. `from` must
+// not be empty, or the loop would never end.
+void replaceAll(std::string& text, std::string_view from, std::string_view to) {
+  std::size_t found = text.find(from);
+  for (; found != text.npos; found = text.find(from, found + to.size())) text.replace(found, from.size(), to);
 }
 
 // For "yyyy-mm-dd" the steps give "%Y-mm-dd", "%Y-mm-d", "%Y-mm-%d", "%Y-%m%m-%d" and at last
 // "%Y-%m-%d". Longer runs must precede shorter ones, or "yy" would split "yyyy".
 std::string deriveDateTemplate(std::string_view code) {
   std::string derived(code);
-  if (auto tag = localeTag().search(derived)) derived.erase(tag->first, tag->second - tag->first);
-  for (const auto& [from, to] : kDateReplacements) derived = replaceAll(derived, from, to);
+  eraseLocaleTag(derived);
+  for (const auto& [from, to] : kDateReplacements) replaceAll(derived, from, to);
   return derived;
 }
 
@@ -93,7 +107,7 @@
 
 NumberFormat::NumberFormat(std::string_view code)
     : knownType_(formatTypeOf(code)),
-      dateOrTimeCode_(dateLetters().matchesAtStart(code) && !bracketedDateLetters().matchesAtStart(code)),
+      dateOrTimeCode_(isDateOrTimeCode(code)),
       fixedDecimals_(deriveFixedDecimals(code)),
       dateTemplate_(deriveDateTemplate(code)) {}
 
